A connection whose dialect is "postgres" gets the SQLite wording for claims. PostgreSQL rejects BEGIN IMMEDIATE, the queries that pick a claimable row take no lock, and in_flight_at is added as a four-byte REAL, too coarse for a lease timestamp. Several machines are meant to share such a store, so claiming should work there. On PostgreSQL, a transaction should open with valid syntax, simultaneous claimers should pick different rows, and adding a claim column that already exists should succeed. Newly added in_flight_at columns should keep double precision. SQLite statements must stay exactly as they are.

The text function receives a Dialect but leaves the parameter unnamed, so it cannot use it. The comment at the top of its body says that every statement is the same in both dialects so far, and that one which differs should branch there. Several claim statements do need to differ. BEGIN IMMEDIATE is SQLite syntax, and PostgreSQL reports a syntax error at the word IMMEDIATE. Unless the connection object rewrites that statement itself, which still has to be checked, a claim on PostgreSQL fails before it reads a row.

Replacing the word alone would not be enough. In SQLite, BEGIN IMMEDIATE takes the write lock at once, so a second claimer cannot read a row and then race to claim it. A plain BEGIN in PostgreSQL locks nothing. Suppose queue_id 7 has priority 5, queue_id 9 has priority 3, and both are unowned. With a plain BEGIN and the present SELECT, two machines can both read row 7. The UPDATE in claim_queue_row repeats the claimability test, so only one of them gets the row, but the other has spent its attempt while row 9 was free.

I therefore let the two claiming SELECTs end in FOR UPDATE SKIP LOCKED on PostgreSQL. In the same example, the first machine locks row 7 and the second passes over it and reads row 9. Plain FOR UPDATE would also prevent the double read, but the second machine would wait for the first to finish. A table lock after BEGIN would be closer to what SQLite does, but it would make all claimers queue up, which defeats the point of sharing the store. The guard in the UPDATE stays, because it still protects a caller that runs the SELECT outside a transaction, where the row lock ends with the statement.

The claim columns have two problems of their own. The claim code reads the column names first and adds only the missing ones, but two machines starting together can both find in_flight_owner missing. The second ALTER TABLE then fails because the column already exists. PostgreSQL accepts ADD COLUMN IF NOT EXISTS, which turns that case into a success. SQLite has no such clause in ALTER TABLE, so its text has to stay without it.

The other problem is the type. REAL is an eight-byte float in SQLite but a four-byte float in PostgreSQL. The value in in_flight_at is probably seconds since the epoch, and at that size four-byte floats are 128 apart. A stamp of 1700000050 is stored as 1700000000, so a cutoff of 1700000010 makes the row look expired although it was stamped 40 seconds after the cutoff. With DOUBLE PRECISION the stamp stays 1700000050 and the row is still held. A column that already exists as REAL is not converted, since IF NOT EXISTS leaves it alone. Changing the type of a live table is a migration, and I do not want to hide one here.

The branching goes into text, where the existing comment asks for it. Two small static helpers hold the parts used twice: the lock suffix and the ALTER TABLE wording. The suffix helper returns std::string, so a string literal can be joined to it with a plus sign. The comments on row order also need care, because a PostgreSQL claimer no longer always gets the same first row when another transaction has locked it.

For SQLite, the suffix and the IF NOT EXISTS guard are empty strings, so the statements come out character for character as now. For example, the owner column for the queue is still added with "ALTER TABLE submission_queue ADD COLUMN in_flight_owner TEXT".

Tests should compare the full text of the five affected statements in both dialects, with both tables for the ALTER TABLE pair. For SQLite they should pin today's wording. For PostgreSQL they should check that the lock clause follows LIMIT 1 in both SELECTs. A test against a real server with two open transactions would confirm that the second one receives row 9, and that it receives no row when row 7 is the only candidate.

@@ -20,36 +20,56 @@
     return "";
 }
 
+// What a claiming SELECT ends with. A plain BEGIN in PostgreSQL takes no write lock as BEGIN
+// IMMEDIATE does in SQLite, so there the SELECT locks the row it picks until the transaction ends.
+// Rows locked by another transaction are passed over, so machines claiming at once do not wait for
+// each other.
+static std::string claim_lock(Dialect d) {
+    return d == Dialect::postgres ? " FOR UPDATE SKIP LOCKED" : "";
+}
+
+// `column` is the column's name and type. Two machines sharing a PostgreSQL store may both find the
+// column missing; IF NOT EXISTS lets the second ALTER TABLE succeed. SQLite has no such clause.
+static std::string add_column(Dialect d, const std::string& table, const char* column) {
+    const char* guard = d == Dialect::postgres ? "IF NOT EXISTS " : "";
+    return "ALTER TABLE " + table + " ADD COLUMN " + guard + column;
+}
+
 // The Table argument matters only for source_identity, the two ALTER TABLE statements and the two
 // delete_owned_payloads statements, which splice the table name into the text; every other case
 // ignores it.
-std::string text(Stmt s, Dialect, Table t) {
-    // Every statement below is the same in both dialects so far; one that is
-    // not branches on the dialect here.
+std::string text(Stmt s, Dialect d, Table t) {
+    // Most statements are the same in both dialects. Those that open a transaction, pick a row to
+    // claim or add a claim column depend on the dialect.
     const std::string table = table_name(t);
     switch (s) {
-        case Stmt::begin_immediate: return "BEGIN IMMEDIATE";
+        // PostgreSQL rejects the word IMMEDIATE; claim_lock makes up for the missing write lock.
+        case Stmt::begin_immediate: return d == Dialect::postgres ? "BEGIN" : "BEGIN IMMEDIATE";
         case Stmt::commit: return "COMMIT";
         case Stmt::rollback: return "ROLLBACK";
         // A row is claimable when it is unowned, owned by the caller, never stamped, or stamped
         // before the expiry cutoff. The highest priority wins, and the lower queue_id breaks ties,
-        // so the same row is picked each time.
+        // so the same row is picked each time, except that PostgreSQL passes over a row locked by
+        // another transaction.
         case Stmt::select_claimable_queue:
             return "SELECT queue_id, eval_id, eval_type, payload_json, era_id, priority, created_at FROM submission_queue "
                    "WHERE in_flight_owner IS NULL OR in_flight_owner = ? OR in_flight_at IS NULL OR in_flight_at < ? "
-                   "ORDER BY priority DESC, queue_id ASC LIMIT 1";
+                   "ORDER BY priority DESC, queue_id ASC LIMIT 1" +
+                   claim_lock(d);
         // The WHERE clause repeats the claimability test, so the UPDATE changes no row if another
         // owner claimed it between the SELECT and this statement.
         case Stmt::claim_queue_row:
             return "UPDATE submission_queue SET in_flight_owner=?, in_flight_at=? WHERE queue_id=? AND (in_flight_owner "
                    "IS NULL OR in_flight_owner=? OR in_flight_at IS NULL OR in_flight_at < ?)";
         // A row whose retry_count is 5 or more is never picked. A row is due when retry_after is
-        // NULL or not later than the first parameter, and the oldest created_at goes first.
+        // NULL or not later than the first parameter, and the oldest created_at goes first. Locked
+        // rows are passed over in PostgreSQL, as for the queue.
         case Stmt::select_claimable_retry:
             return "SELECT retry_id, eval_id, eval_type, payload_json, era_id, retry_count, last_rejection_reason, "
                    "retry_after, created_at FROM submission_retry WHERE retry_count < 5 AND (retry_after IS NULL OR "
                    "retry_after <= ?) AND (in_flight_owner IS NULL OR in_flight_owner = ? OR in_flight_at IS NULL OR "
-                   "in_flight_at < ?) ORDER BY created_at ASC LIMIT 1";
+                   "in_flight_at < ?) ORDER BY created_at ASC LIMIT 1" +
+                   claim_lock(d);
         case Stmt::claim_retry_row:
             return "UPDATE submission_retry SET in_flight_owner=?, in_flight_at=? WHERE retry_id=? AND (in_flight_owner "
                    "IS NULL OR in_flight_owner=? OR in_flight_at IS NULL OR in_flight_at < ?)";
@@ -99,8 +119,12 @@
             return "DELETE FROM submission_retry WHERE retry_id=? AND (in_flight_owner IS NULL OR in_flight_owner=?)";
         // The table name in both ALTER TABLE texts comes from table_name, never from a caller's
         // string.
-        case Stmt::add_in_flight_owner: return "ALTER TABLE " + table + " ADD COLUMN in_flight_owner TEXT";
-        case Stmt::add_in_flight_at: return "ALTER TABLE " + table + " ADD COLUMN in_flight_at REAL";
+        case Stmt::add_in_flight_owner: return add_column(d, table, "in_flight_owner TEXT");
+        // REAL has eight bytes in SQLite but four in PostgreSQL, too few for a time in seconds since
+        // the epoch: neighbouring values would be 128 seconds apart.
+        case Stmt::add_in_flight_at:
+            return add_column(d, table,
+                              d == Dialect::postgres ? "in_flight_at DOUBLE PRECISION" : "in_flight_at REAL");
         // The pattern is bound as a LIKE parameter, so any % or _ wildcards come from the caller's
         // value.
         case Stmt::delete_owned_payloads: return "DELETE FROM " + table + " WHERE payload_json LIKE ?";
